The bookmark command cannot name the bookmarks it adds, so each new one gets the default title and has to be renamed by hand in the application. Let users pass `--title TEXT` once per `--page`, matched in order. Mismatched counts or a blank title should be usage errors. Calls without `--title` must work as before.

runBookmark takes `--page` and `-o` out of the arguments, then has expectPositional check that one positional argument remains. A `--title` would be left among the arguments, and expectPositional rejects unknown options, so the command has no way to accept a title. The loop calls addBookmarkToPage with only the page index. That method already has an optional second parameter for the title and falls back to "Page N" without one, so the model can do what is needed and only the command line is missing.

I pair titles with pages by position, because takeOptions returns the values of one option in order but not how two options were interleaved. That makes a partial list ambiguous: with `--page 2 --page 5 --title Intro`, the user may mean either page. I therefore require either no titles or exactly as many as pages, rather than letting the first pages take what there is. A blank title is refused too, in line with renameItem, which refuses an empty one. Both checks throw DocUsageError before openDocument runs, so a mistyped call fails without reading the file.

With `--page 2 --title Intro`, the present lines end in a usage error. The new lines call addBookmarkToPage(1, "Intro") and print "added 2". With `--page 2 --page 5 --title Intro`, the new lines stop with the message that one `--title` per `--page` is needed. With `--page 2` alone, titles is empty and the call is the same one-argument call as today, so the default title stays.

A page that already has a bookmark still prints "exists", and the given title is not applied, because the command adds bookmarks and does not rename them. A test should add two titled bookmarks and read them back through the outline command, and it should also cover a count mismatch, a blank title and a call without titles. Whether addBookmarkToPage cuts a title at kMaxTitleLength still has to be checked; I leave that limit to the model. The usage string has to mention the new option as well.

@@ -39,20 +39,32 @@
 int runBookmark(QStringList arguments, const OpenAnswers &answers)
 {
     const QStringList pages = DocArgs::takeOptions(arguments, QStringLiteral("--page"));
+    // The first title goes to the first page and so on; without titles the model names the bookmarks.
+    const QStringList titles = DocArgs::takeOptions(arguments, QStringLiteral("--title"));
     const QString out = DocArgs::takeOption(arguments, QStringLiteral("-o"));
     DocArgs::expectPositional(arguments, 1);
     if (pages.isEmpty() || out.isEmpty())
         throw DocUsageError{QStringLiteral("bookmark needs --page N (repeatable) and -o OUT")};
+    // With fewer titles than pages it would be unclear which page a title is meant for.
+    if (!titles.isEmpty() && titles.size() != pages.size())
+        throw DocUsageError{QStringLiteral("bookmark needs one --title for each --page, or none at all")};
+    for (const QString &title : titles) {
+        if (title.trimmed().isEmpty())
+            throw DocUsageError{QStringLiteral("--title must not be blank")};
+    }
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     OutlineModel model(opened.document);
-    for (const QString &text : pages) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString &text = pages.at(i);
         bool numeric = false;
         const qint64 page = text.toLongLong(&numeric);
         // Checked as each page's turn comes, so "--page 2 --page 99" prints a line for page 2
         // before it fails. Saving follows the loop, so in that case OUT is not written.
         if (!numeric || page < 1 || page > opened.document->pageCount())
             throw DocFailure{QStringLiteral("page %1 does not exist").arg(text)};
-        const OutlineModel::Added added = model.addBookmarkToPage(page - 1);
+        // The title is for a new bookmark; one that exists already is not renamed.
+        const OutlineModel::Added added = titles.isEmpty() ? model.addBookmarkToPage(page - 1)
+                                                           : model.addBookmarkToPage(page - 1, titles.at(i));
         if (added.result == OutlineModel::AddResult::refused)
             throw DocFailure{QStringLiteral("The document's permissions do not allow adding bookmarks.")};
         // A bookmark that exists already is reported and is no error: the loop goes on, and the
@@ -65,7 +77,7 @@
 
 const DocCommand outlineCommand("outline", "outline FILE", "prints the outline: level, page and title per item",
                                 runOutline);
-const DocCommand bookmarkCommand("bookmark", "bookmark FILE --page N... -o OUT",
+const DocCommand bookmarkCommand("bookmark", "bookmark FILE --page N... [--title TEXT...] -o OUT",
                                  "adds a bookmark for each page as the bookmarks pane does, then saves", runBookmark,
                                  DocCommand::Needs::Gui);
 
